When the driver acts on a full-screen ad in the same frame in which it was shown, the app gets the events in the wrong order. A close, a reward or a click reaches it before the opened and impression events, and an ad made to fail still reports afterwards that it opened. Each show should report its opening events before anything the driver causes. A show that fails before it has opened should report only the failure. Otherwise the app can be left believing that a closed ad is still on screen.

When a show is accepted, startShow takes the Core::onScreen slot under the lock and then queues a task with core->schedule(0, ...). That task delivers opened, then the impression, then the paid event if the scenario has one, then the click if the scenario's user clicks. The comment there says one task raises them all so that their order is fixed. That is true among those four events, but it says nothing about events that come from elsewhere.

The driver is that other source. The slot is filled at once, while schedule runs its work at a frame end, so between the two there is an ad on screen whose opening has not been announced. In that window actOnShownAd finds the ad and goes straight to its switch. Close calls finishShow, and Reward hands its callback to core.deliver. Neither waits for the queued task, so their events overtake the opening.

Take an interstitial whose scenario has the user set to UserAction::Driver and no paid event. The app calls show() and the driver sends AdAction::Close before the frame ends. Today finishShow delivers the closed event immediately, and the frame end then delivers opened and the impression. The app sees closed, opened, impression. An app that pauses its game on opened and resumes on closed would then stay paused, with no further event to release it.

AdAction::FailShow is worse in meaning, because it resets the slot but leaves the queued task alone. With the same scenario the app hears that the ad failed to show, and then hears that it opened and made an impression. With a paid scenario it is even told of revenue for an ad that never appeared. Reordering alone does not help here, since a show that fails before it opens should not announce an opening at all.

The scenario's own users do not have this problem. A close for Watch, Click or CloseEarly is queued after the opening task, and the comment below that task says so. Work with the same or a later due time should therefore run after it. The timer path can stay as it is, and what needs work is the path that delivers without going through the queue.

The obvious alternative is to queue the driver's actions as well, with core.schedule(0, ...). The order would then follow from the queue. However, it would also move every driver action to a frame end, including those on an ad that opened long ago, and anything that acts and then drains callbacks without ending a frame would see a difference. I prefer to leave the timing of ordinary actions alone and change only the window before the opening.

Raising the opening events directly in startShow would close the window too, but it would deliver them earlier for every show. An app that attaches its listeners just after calling show() could then miss them, depending on the delivery in use. So the task queued for the frame end stays the normal route, and an action that arrives sooner brings the opening events forward.

For that, the ad has to remember that it still owes its opening. OnScreenAd belongs to a header that I do not want to change for this, so I put the memory in a small base class, PendingOpening, local to this file. It holds an optional FullScreenScenario, set in the same locked section that fills the slot. An engaged value means that the events are outstanding, and it also carries the settings they need. The paid value and the click thus still come from the scenario as copied at show time.

A new raiseOpening takes that value out under Core::mutex, releases the lock and delivers the events in the order used today. Whoever calls it first gets the value, and later callers find it empty and do nothing, so no opening event is doubled. The explicit reset after the move matters, because moving from an optional leaves it engaged. I store the settings and not a closure on purpose: a closure capturing the ad and stored inside that same ad would keep it alive for ever if the core dropped its queue first.

There are three callers. The queued task becomes a single call to raiseOpening. actOnShownAd calls it after releasing the lock and before its switch, which covers Close, Reward, Click, Impression and Paid alike. finishShow calls it before the reward and the closed event. That last call matters because finishShow is a member of Core and can be reached without going through actOnShownAd, probably by the overlay that lets a player close the ad.

For FailShow I drop the owed opening in the same locked section that clears the slot. The later raiseOpening call and the queued task both find nothing, so the failure is the only report. If the ad has already opened, the value is gone and the drop has no effect, so the app gets the failure after the opening, as it does today. A failure after an early Reward works the same way, because the reward has already brought the opening forward.

The two early returns for Reward, when the ad grants no reward or has already granted it, come before any of this. A refused action therefore leaves the opening to the frame end, and bad_args has no side effect on events. An early Impression or Paid still adds its own event to the one from the opening, as now, but the driver's event comes second. An ad can be shown only once, so one slot per ad is enough and no token is needed.

The helper finds the base class with a dynamic_cast from FullScreenAd, because the shared ad pointer is all that finishShow and actOnShownAd hold. A null result simply means that nothing is owed. The lock protects the value but does not order deliveries between two threads acting at once. Scheduled work runs on the main thread and driver actions probably do too, though the latter still has to be checked.

Tests should show an ad with the user set to Driver and act before ending a frame. For the earlier interstitial, Close should now give opened, impression, closed, and one more frame should add nothing. FailShow should give only the failure, again with nothing after the next frame. A rewarded ad with an early Reward should report opened and the impression before the callback runs. A fourth case should end a frame first and then close, to pin down that the ordinary sequence is unchanged.

@@ -5,7 +5,9 @@
  * Both routes end in the same code: answerLoad and SandboxBanner::answer for loads,
  * Core::finishShow for closes. App callbacks go out through Core::deliver after the lock is
  * released. A full-screen ad must be loaded before it is shown, can be shown once, and shares the
- * single Core::onScreen slot with the other full-screen formats.
+ * single Core::onScreen slot with the other full-screen formats. Its opening events are due at the
+ * end of the frame; a driver that acts sooner brings them forward, so they still come before the
+ * events of its action, or drops them when it makes the show fail.
  */
 #include "sdk/sandbox/SandboxAds.h"
 
@@ -24,9 +26,52 @@
     return {p.currency, p.value, AdValue::Precision::Estimated};
 }
 
+// What a full-screen ad still owes the app of its opening events. A show queues them for the end
+// of the frame, but the driver can act on the ad before that, and the app must not hear of a close
+// or a reward before it hears that the ad opened. An ad is shown once at most, so one slot per ad
+// is enough.
+class PendingOpening {
+public:
+    virtual ~PendingOpening() = default;
+
+    // Guarded by Core::mutex. Holds the settings of the show from the moment it takes the screen
+    // until its opening events are raised, or dropped because the show failed.
+    std::optional<FullScreenScenario> opening;
+};
+
+// Raises the opening events the ad still owes, in a fixed order: opened, impression, paid if the
+// scenario has it, then the click. The first caller takes them; later ones find nothing and do
+// nothing. Takes the core's lock, so it is called without it.
+void raiseOpening(Core& core, const std::shared_ptr<FullScreenAd>& ad) {
+    auto* pending = dynamic_cast<PendingOpening*>(ad.get());
+    if (!pending) return;
+    std::optional<FullScreenScenario> owed;
+    {
+        std::lock_guard lock(core.mutex);
+        owed = std::move(pending->opening);
+        // A moved-from optional stays engaged, and the events would be raised again.
+        pending->opening.reset();
+    }
+    if (!owed) return;
+    core.deliver([ad] { ad->onAdFullScreenContentOpened.raise(); });
+    core.deliver([ad] { ad->onAdImpressionRecorded.raise(); });
+    if (owed->paid) {
+        const AdValue value = paidValue(owed->paid);
+        core.deliver([ad, value] { ad->onAdPaid.raise(value); });
+    }
+    if (owed->user == UserAction::Click) core.deliver([ad] { ad->onAdClicked.raise(); });
+}
+
+// Forgets the opening events the ad still owes, if any (lock held).
+void dropOpening(FullScreenAd& ad) {
+    if (auto* pending = dynamic_cast<PendingOpening*>(&ad)) pending->opening.reset();
+}
+
 // The part of the full-screen ads the sandbox shares: state behind the core's lock, and show.
 template <class Base>
-class SandboxFullScreenAd final : public Base, public std::enable_shared_from_this<SandboxFullScreenAd<Base>> {
+class SandboxFullScreenAd final : public Base,
+                                  public PendingOpening,
+                                  public std::enable_shared_from_this<SandboxFullScreenAd<Base>> {
 public:
     // The core is held weakly because it can own this ad in turn, through its onScreen slot. Once
     // the core is gone, canShowAd returns false and the other actions do nothing. The unit is
@@ -103,6 +148,9 @@
                 // does nothing.
                 token = ++core->nextToken;
                 core->onScreen = OnScreenAd{self, &state, std::move(onReward), rewarded, false, at, at + sc.watch_seconds, token};
+                // Set together with the slot: whoever finds the ad on screen also finds what it
+                // still owes.
+                opening = sc;
             }
         }
     }
@@ -111,17 +159,9 @@
         core->schedule(0, [core, self, error] { core->deliver([self, error] { self->onAdFullScreenContentFailed.raise(error); }); });
         return;
     }
-    // One task raises the opening events, so their order is fixed: opened, impression, paid if the
-    // scenario has it, then the click.
-    core->schedule(0, [core, self, sc] {
-        core->deliver([self] { self->onAdFullScreenContentOpened.raise(); });
-        core->deliver([self] { self->onAdImpressionRecorded.raise(); });
-        if (sc.paid) {
-            const AdValue value = paidValue(sc.paid);
-            core->deliver([self, value] { self->onAdPaid.raise(value); });
-        }
-        if (sc.user == UserAction::Click) core->deliver([self] { self->onAdClicked.raise(); });
-    });
+    // Raises the opening events at the end of the frame, unless the driver has acted on the ad by
+    // then and so raised or dropped them already.
+    core->schedule(0, [core, self] { raiseOpening(*core, self); });
     // The close is queued after the opening task. With watch_seconds 5, a show begun at 10 ends at
     // 15 with its reward; CloseEarly uses no delay and gives none. Under Driver no timer is set
     // and the ad stays until it is acted on.
@@ -268,6 +308,9 @@
         if (ended->rewarded && (ended->rewardEarned || (reward && ended->reward))) ++counts.rewardedCloses;
     }
     auto ad = ended->ad;
+    // An ad closed in the frame it was shown in has not reported its opening yet: that goes out
+    // ahead of the reward and the closed event.
+    raiseOpening(*this, ad);
     if (reward && ended->rewarded && !ended->rewardEarned && ended->reward) {
         auto callback = ended->reward;
         deliver([callback] { callback(Reward{}); });
@@ -298,9 +341,16 @@
             reward = shown.reward;
         }
         // A failed show skips finishShow, so no close is counted and no closed event is raised. A
-        // watch timer still queued finds its token gone.
-        if (action == AdAction::FailShow) core.onScreen.reset();
-    }
+        // watch timer still queued finds its token gone. If the ad has not reported its opening
+        // yet, it never does: the failure is all the app hears.
+        if (action == AdAction::FailShow) {
+            core.onScreen.reset();
+            dropOpening(*ad);
+        }
+    }
+    // The driver may act before the frame of the show has ended. The opening events then go out
+    // now, ahead of the event of this action.
+    raiseOpening(core, ad);
     switch (action) {
     case AdAction::Close: core.finishShow(token, false); break;
     case AdAction::Reward:
